The test for the five records after the first line of a tab system stops its input at the fifth record. A reader that swallowed one record too many would still pass, and the next system in a real file would then lose its first line. Please make the tests catch that, including for systems that follow each other directly and for text cut off by the end mark. Also pin down column scans where several lines shift the position, where lines are short or empty, and after the scan has ended, plus records where the filler is not the first character.

The weak spot is in TheFiveRecordsAfterTheFirstLineAreTakenAsTheyCome. Its buffer holds exactly five records: Chorus, an empty one, --3--, x and y. The test compares the TabSystem and then expects reader.at_end() to be true. That looks like a check on the number of records taken, but it only proves that at least five were read. Nothing in the buffer could show that a sixth was requested.

Suppose read_tab_system asked for one record more than it should and threw it away. RecordReader gives an empty record once the text has ended, so the extra read would return an empty string, the six entries would still match, and at_end() would still be true. On a real file the same mistake would swallow the first line of whatever follows the system. The test's name promises five records, so it should fail in that situation.

The smallest cure is to let the input go on. With "\r\n--5--" after the y, the system must still come out as --0--, Chorus, an empty string, --3--, x and y, and the next read_text_record() must then return --5--. A reader that takes six records would leave an empty string there instead. The at_end() check stays, but it moves behind that read, because only then is the text used up. The comment about the comma calls x, y the last line, which stops being true, so it has to name that line directly.

I also want the situation as a converter probably meets it: two systems with no blank line between them. Twelve records from -a to -l do this well, since every one of them begins with the filler and any slip by one record shows up in the second system. The first line of each system comes from read_text_record(), and the second system ends exactly where the text ends. That way at_end() is still checked directly after a fifth record, which the changed test no longer does.

The test for missing records only compares the six entries. After --1-- and its line end nothing is left, so at_end() must be true there as well, and it costs one line to say so. A related way for a text to end is byte 26, which RecordReader treats as the end mark. With --1--, a line end, the mark and then --2-- and --3--, the system has to be --0--, --1-- and four empty entries. I put a line end before the mark on purpose, so that the test does not also depend on how a record is closed by the mark itself.

On the scan side, the raise-on-B case moves the shared position once within a step: 12 on B makes C give its 3. An implementation that remembered the shift as a yes-or-no flag, and not as a moving position, would pass that case. With -12--- on B, --13-- on C and ---4-- on D, the position has to move twice. It starts the step at 1, B takes it to 2, C takes it to 3, and D gives 4. The expected step is "-,12,13,4,,", whereas a single shift would read D at position 2 and give the filler.

A raise on F is the mirror image, because no line comes after it in the same step. The shift can therefore only show in the next step. With ---- on the first five lines and -12- on F, the scan must give three steps and not four. I also want 1 followed by the filler next to a second line, because there the position must stay put: -1- over -3- gives "1,3,,,,". And -111- has to be 11 and then 1, since the third 1 is followed by the filler.

The remaining scan cases concern reach. A 1 on the last position of B, with A being --, uses up the reach, so C's 5 beyond it stays unread and C's text is empty. A line B of -3 under an A of ---- gives empty texts for the last two steps while A goes on. An empty A gives no step at all, even with -5- on B, because ColumnScan takes its length from the first line. I leave out a 1 that ends a line shorter than A, because nothing I know of the scan settles whether the position moves on there.

steps_of returns the collected texts without asking the scan again. ColumnScan::next promises false when the scan has ended, and a 1 or a two-character text near the end can move the position past the length of A. One more call after the loop, expected to be false, covers that for each case in the table. It belongs in the helper and not in a test of its own, since the helper already meets the awkward endings.

That check has a side effect on messages. The case name is currently streamed only into the EXPECT_EQ in the loop, so a failure inside steps_of would not say which case it came from. Setting SCOPED_TRACE(c.what) before the comparison attaches the name to both failures, and streaming it a second time becomes unnecessary. The comparison itself does not change.

Finally, begins_tab_system is checked against a line beginning with a bar and against an empty record. A leading blank or a leading fret is a more tempting mistake, for instance if someone searched the record for the filler or trimmed it first. The rule is that the record begins with "-", so " --0--3--|" and "3--0--|" both have to be refused. All of this only sharpens the tests, and the converter's behaviour stays as it is. The opening comment should also mention that the record after the five stays in the reader.

@@ -2,7 +2,8 @@
  * Tests the two stages between raw records and notes: collecting six records into a TabSystem, and
  * scanning that system column by column into fret texts. The scan tests flatten each step into one
  * string, so a whole scan can be compared at a glance. The reader tests fix which record starts a
- * system and that the five after it are taken unseen, whatever they hold.
+ * system, that the five after it are taken unseen, whatever they hold, and that the record after
+ * those five is left in the reader.
  */
 #include "convert/tab_reader.h"
 
@@ -29,6 +30,8 @@
     }
     out.push_back(joined);
   }
+  // An ended scan stays ended, however far its last step moved the position.
+  EXPECT_FALSE(scan.next(step)) << "the scan goes on after its end";
   return out;
 }
 
@@ -64,13 +67,32 @@
       {"a raise on B moves C on",
        {"-----", "-12--", "--3--"},
        {"-,-,-,,,", "-,12,3,,,", "-,-,-,,,", "-,-,-,,,"}},
+      {"raises on B and C add up for D",
+       {"------", "-12---", "--13--", "---4--"},
+       {"-,-,-,-,,", "-,12,13,4,,", "-,-,-,-,,", "-,-,-,-,,"}},
+      {"a raise on F moves the next step on",
+       {"----", "----", "----", "----", "----", "-12-"},
+       {"-,-,-,-,-,-", "-,-,-,-,-,12", "-,-,-,-,-,-"}},
+      {"1 followed by the filler leaves the next line in the same column",
+       {"-1-", "-3-"},
+       {"-,-,,,,", "1,3,,,,", "-,-,,,,"}},
+      {"111 is 11 and then a 1", {"-111-"}, {"-,,,,,", "11,,,,,", "1,,,,,", "-,,,,,"}},
+      {"1 on the last position of B leaves C empty",
+       {"--", "-1", "--5"},
+       {"-,-,-,,,", "-,1,,,,"}},
+      {"a line shorter than A gives empty texts after its end",
+       {"----", "-3"},
+       {"-,-,,,,", "-,3,,,,", "-,,,,,", "-,,,,,"}},
+      {"an empty A gives no step", {"", "-5-"}, {}},
       {"1| is one text", {"-1|-"}, {"-,,,,,", "1|,,,,,", "-,,,,,"}},
       {"six lines in one step",
        {"-0-", "-1-", "-2-", "-3-", "-4-", "-5-"},
        {"-,-,-,-,-,-", "0,1,2,3,4,5", "-,-,-,-,-,-"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(steps_of(c.tab), c.want) << c.what;
+    // The trace also names the case when a check inside steps_of fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(steps_of(c.tab), c.want);
   }
 }
 
@@ -81,17 +103,22 @@
   EXPECT_TRUE(begins_tab_system("-- Chorus --"));
   EXPECT_FALSE(begins_tab_system("e|--0--3--|"));
   EXPECT_FALSE(begins_tab_system("|--0--|"));
+  // A filler further on does not count, not even straight after a blank or a fret.
+  EXPECT_FALSE(begins_tab_system(" --0--3--|"));
+  EXPECT_FALSE(begins_tab_system("3--0--|"));
   EXPECT_FALSE(begins_tab_system(""));
   EXPECT_FALSE(begins_tab_system("Riff"));
 }
 
 TEST(TabSystems, TheFiveRecordsAfterTheFirstLineAreTakenAsTheyCome) {
-  // The comma splits the last line into two records, and the blank before y is dropped. The blank
+  // The comma splits the line "x, y" into two records, and the blank before y is dropped. The blank
   // line counts as a record, and --3-- does not start a system of its own here.
-  ViewBuf buf("Chorus\r\n\r\n--3--\r\nx, y");
+  ViewBuf buf("Chorus\r\n\r\n--3--\r\nx, y\r\n--5--");
   RecordReader reader(buf);
   EXPECT_EQ(read_tab_system(reader, "--0--"),
             (TabSystem{"--0--", "Chorus", "", "--3--", "x", "y"}));
+  // --5-- is the sixth record after the first line, so the system must not have taken it.
+  EXPECT_EQ(reader.read_text_record(), "--5--");
   EXPECT_TRUE(reader.at_end());
 }
 
@@ -101,6 +128,26 @@
   // The system keeps its six entries when the input ends early, so the scan can treat the missing
   // lines like short ones.
   EXPECT_EQ(read_tab_system(reader, "--0--"), (TabSystem{"--0--", "--1--", "", "", "", ""}));
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(TabSystems, SystemsWithNothingBetweenThemAreReadOneAfterTheOther) {
+  // Every record begins with the filler, so a slip by one record would show in the second system.
+  ViewBuf buf("-a\r\n-b\r\n-c\r\n-d\r\n-e\r\n-f\r\n-g\r\n-h\r\n-i\r\n-j\r\n-k\r\n-l");
+  RecordReader reader(buf);
+  EXPECT_EQ(read_tab_system(reader, reader.read_text_record()),
+            (TabSystem{"-a", "-b", "-c", "-d", "-e", "-f"}));
+  EXPECT_EQ(read_tab_system(reader, reader.read_text_record()),
+            (TabSystem{"-g", "-h", "-i", "-j", "-k", "-l"}));
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(TabSystems, RecordsBehindTheEndMarkAreNotTaken) {
+  // Byte 26 ends the text, so the lines behind it count as missing.
+  ViewBuf buf("--1--\r\n\x1A--2--\r\n--3--");
+  RecordReader reader(buf);
+  EXPECT_EQ(read_tab_system(reader, "--0--"), (TabSystem{"--0--", "--1--", "", "", "", ""}));
+  EXPECT_TRUE(reader.at_end());
 }
 
 }  // namespace
